The payment QR code in the invoice preview is drawn at one small size, with modules only a couple of pixels wide, and there is no way to see it larger. A phone pointed at the screen can struggle to read a dense code. Let the user open an enlarged code from the preview, by mouse or keyboard, with evenly sized modules and the issuer's name and amount beneath it. It should close easily, and it must follow the document if the preview updates while it is open. The small code and the text lines beside it should read as they do today.

The payment block draws its code in QrCodeView, a plain QWidget of fixed size. InvoicePaymentQrPreview::codeSize is 132 px and quietZone is 12 px, so 108 px remain for the modules, whatever their number. The widget reacts to nothing: it paints, and setModules swaps the code and repaints. A user who wants a larger code on screen has no way to get one.

The small size matters because the cells are fractional. For a code of 45 modules, 108 divided by 45 gives a cell of 2.4 px. The painter does not turn on antialiasing, so at a scale of one those cells should land as a mix of 2 px and 3 px modules. A longer payload needs more modules and gets thinner cells. A camera can often cope with that, but it is the weakest spot of a block whose purpose is to be scanned.

The simplest answer would be to raise codeSize. I reject it because that constant is public in the class, the size is described there as the one the PDF carries, and the whole card would grow for everyone. Rounding the cell down to whole pixels inside the existing square is no better: 45 modules at 2 px fill only 90 of the 108 px, so the code gets smaller exactly where it is already too small. An enlarged view on demand leaves the block as it is and solves the actual problem.

For the enlarged view I choose a popup window owned by the code widget. Each module gets 6 px, so all modules are equally wide, and the margin is four cells, or 24 px, on each side. The same code of 45 modules then takes 270 px plus twice 24 px, which makes a side of 318 px. The size follows from the module count, so a denser code gets a larger popup and not thinner cells.

Both views need the same loop over the dark modules. I move it into a free function, paintModules, which takes an origin and a cell size. The small view passes its quiet zone and the cell computed as before, so it draws the same rectangles with the same pen and brush. The popup passes its margin and 6. Two copies of the loop would only invite one of them to drift.

QrCodeView needs to react to a click and also to the keyboard. DesignTapTarget already offers this: a left click released inside the widget, or Space or Enter with the focus, runs an action. It is the base of DesignCard, which the block uses, and its header comes in with design_card.h. Deriving QrCodeView from it is better than writing press and release handling here. I do not put the action on the card instead, because the card also holds text that the user selects with the mouse, and a tap there should not open a window.

Taking the focus means the user must be able to see it. I draw a 2 px frame in the highlight colour along the edge of the widget while it has the focus. The frame lies wholly inside the 12 px quiet zone, so 10 px of white remain around the modules. Without the focus, the painted result is what it is now. A tooltip tells mouse users that the code can be enlarged.

Closing relies mostly on what QWidget already does for Qt::Popup: Escape closes it, and so does a press outside it. I add only that a click inside closes it as well. One trap is a press outside that lands on the small code: Qt may replay that press to the widget underneath, which would then open the popup again. Setting Qt::WA_NoMouseReplay prevents this. Qt::WA_DeleteOnClose disposes of the window, and a QPointer in QrCodeView becomes null once it is gone.

The caption beneath the enlarged code holds the issuer's name and the amount, so that the person scanning can compare them with what the banking app shows. The amount text is built inside codeLines today. I take it out into amountLine and use it in both places, so the caption and the line beside the code cannot disagree. For an outstanding amount of 123456 minor units, both contain "Iznos: 1.234,56 RSD", with the no-break space that formatCurrency puts before the code. codeLines still returns the same texts in the same order, which matters because callers read them through lines().

The popup can be open when the document changes. The editor feeds the live preview through showDocument, and a change typed just before the click may well arrive a moment later. If the popup kept a copy of the old code, someone could scan an outdated amount. QrCodeView therefore passes new modules and a new caption on to the open popup, which recomputes its size and repaints.

showDocument encodes again only when the payload differs, and I keep that. The caption, however, has to be set outside that condition. The payload cuts the name and city to 70 characters, so a change at the end of a very long issuer name can leave the payload equal while the full name in the caption differs. Under the present condition alone, the popup would keep the old name. Setting the caption on every call is cheap and avoids this. The modules are replaced first and the caption after them, both before control returns to the event loop, so no mixed state is painted.

When the block has to change its form, showDocument returns false and the caller builds a new preview. The popup is a child of QrCodeView, so it goes away together with the old preview, and nothing has to be closed by hand. If the code widget ever holds no modules, the action does nothing, because an enlarged blank square would be useless.

Placement needs a little care. I centre the popup on the small code, since that is where the user is looking, and then clamp it to the available geometry of the screen. The upper limit is applied before the lower one, so if the popup were ever larger than the screen, its top left corner would still be visible. Contents and position are set by one function, used both on opening and on an update, so a code that grows by a version is centred again.

A test should click the widget named invoicePaymentQrCode and find a visible popup whose width is six times the module count plus 48. It should do the same with Enter, and check that Escape and a click inside close it. A further case should call showDocument with another amount while the popup is open and compare its rendering with that of a fresh one. The existing expectations on payload() and lines() should hold unchanged. One point still has to be checked by hand: if something around the block in the live preview reacts to clicks, a click on the code now probably stops at the code.

@@ -3,7 +3,8 @@
  * InvoicePaymentQr decides which form applies, and the constructor builds the widgets for it.
  * showDocument later updates those widgets in place, or returns false if the form differs and the
  * caller has to build a new preview. Both take their texts from codeLines, so its order and length
- * tie the labels to their contents.
+ * tie the labels to their contents. The code can be opened enlarged in a popup, which showDocument
+ * keeps up to date while it is open.
  */
 #include "features/invoices/presentation/preview/invoice_payment_qr_preview.h"
 
@@ -15,27 +16,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace korvik::invoices {
 
 namespace {
 
-// The code on white with its quiet zone, drawn module by module at the widget's size.
-class QrCodeView : public QWidget
+// Draws the dark modules as squares of `cell` px, the code starting at `origin` on both axes.
+void paintModules(QPainter &painter, const documents::QrModules &modules, qreal origin, qreal cell)
+{
+    // Without a pen no outline is drawn that would make dark modules bleed into light ones.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (int y = 0; y < modules.size(); ++y)
+        for (int x = 0; x < modules.size(); ++x)
+            if (modules.isDark(x, y))
+                painter.drawRect(QRectF(origin + x * cell, origin + y * cell, cell, cell));
+}
+
+// The code enlarged in a popup with a caption under it. All modules are equally wide here, which
+// a camera reads more easily than the fractional cells of the small code.
+class EnlargedQrCode : public QWidget
 {
 public:
-    QrCodeView(documents::QrModules modules, QWidget *parent) : QWidget(parent), m_modules(std::move(modules))
+    explicit EnlargedQrCode(QWidget *parent) : QWidget(parent, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("invoicePaymentQrEnlarged"));
+        setAccessibleName(QStringLiteral("Uvećan NBS IPS QR za plaćanje dokumenta"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A press on the small code closes the popup and must not open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    void setContents(const documents::QrModules &modules, const QString &caption)
+    {
+        m_modules = modules;
+        m_caption = caption;
+        const int side = m_modules.size() * cell + 2 * margin;
+        const QRect room(0, 0, side - 2 * margin, QWIDGETSIZE_MAX);
+        setFixedSize(side, side + fontMetrics().boundingRect(room, captionFlags, m_caption).height() + margin);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(margin, width(), width() - 2 * margin, height() - width()), captionFlags, m_caption);
+        paintModules(painter, m_modules, margin, cell);
+    }
+
+    // QWidget closes a popup on Escape and on a press outside; a click inside closes it as well.
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+
+private:
+    static constexpr int cell = 6;
+    // The quiet zone of four modules, and the space around the caption.
+    static constexpr int margin = 4 * cell;
+    static constexpr int captionFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    documents::QrModules m_modules;
+    QString m_caption;
+};
+
+// The code on white with its quiet zone, drawn module by module at the widget's size. A click, or
+// Space or Enter with the focus, opens it enlarged.
+class QrCodeView : public design::DesignTapTarget
+{
+public:
+    QrCodeView(documents::QrModules modules, const QString &caption, QWidget *parent)
+        : DesignTapTarget(parent), m_modules(std::move(modules)), m_caption(caption)
     {
         setObjectName(QStringLiteral("invoicePaymentQrCode"));
         setFixedSize(InvoicePaymentQrPreview::codeSize, InvoicePaymentQrPreview::codeSize);
         setAccessibleName(QStringLiteral("NBS IPS QR za plaćanje dokumenta"));
+        setToolTip(QStringLiteral("Kliknite za uvećan prikaz koda"));
+        setTapAction([this] { showEnlarged(); });
     }
 
     void setModules(documents::QrModules modules)
     {
         m_modules = std::move(modules);
         update();
+        refreshEnlarged();
+    }
+
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        refreshEnlarged();
     }
 
 protected:
@@ -52,18 +125,42 @@
         // gets cells of 2.4 px. Fractional cells let a code of whatever size fill the same square.
         const qreal inner = width() - 2.0 * InvoicePaymentQrPreview::quietZone;
         const qreal cell = inner / count;
-        // Without a pen no outline is drawn that would make dark modules bleed into light ones.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        for (int y = 0; y < count; ++y)
-            for (int x = 0; x < count; ++x)
-                if (m_modules.isDark(x, y))
-                    painter.drawRect(QRectF(InvoicePaymentQrPreview::quietZone + x * cell,
-                                            InvoicePaymentQrPreview::quietZone + y * cell, cell, cell));
+        paintModules(painter, m_modules, InvoicePaymentQrPreview::quietZone, cell);
+        if (hasFocus()) {
+            // The frame takes the outer 2 px of the quiet zone and stays clear of the modules.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
+    void showEnlarged()
+    {
+        if (m_modules.size() == 0)
+            return;
+        m_enlarged = new EnlargedQrCode(this);
+        refreshEnlarged();
+        m_enlarged->show();
+    }
+
+    // Gives an open popup the current code and caption, centred on this widget within the screen.
+    void refreshEnlarged()
+    {
+        if (!m_enlarged)
+            return;
+        m_enlarged->setContents(m_modules, m_caption);
+        QRect place = m_enlarged->rect();
+        place.moveCenter(mapToGlobal(rect().center()));
+        const QRect area = screen()->availableGeometry();
+        m_enlarged->move(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)),
+                         qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+    }
+
     documents::QrModules m_modules;
+    QString m_caption;
+    // Null while no popup exists, as the popup deletes itself when closed.
+    QPointer<EnlargedQrCode> m_enlarged;
 };
 
 QLabel *line(const QString &text, QWidget *parent, bool strong = false)
@@ -80,6 +177,17 @@
     return label;
 }
 
+QString amountLine(const InvoiceDocumentData &document)
+{
+    return QStringLiteral("Iznos: ") + formatters::formatCurrency(document.outstandingMinor(), QStringLiteral("RSD"));
+}
+
+// Under the enlarged code: who is paid and how much, to compare with what the banking app shows.
+QString codeCaption(const InvoiceDocumentData &document)
+{
+    return document.issuerName + QLatin1Char('\n') + amountLine(document);
+}
+
 // The lines beside the code, in order.
 QStringList codeLines(const InvoiceDocumentData &document, const InvoicePaymentQr &qr)
 {
@@ -89,7 +197,7 @@
         QStringLiteral("Skeniraj i plati"),
         document.issuerName,
         QStringLiteral("Račun: ") + document.paymentAccount.value_or(QString()),
-        QStringLiteral("Iznos: ") + formatters::formatCurrency(document.outstandingMinor(), QStringLiteral("RSD")),
+        amountLine(document),
         QStringLiteral("Šifra: ") + qr.paymentCode.value_or(QString()) + QStringLiteral(" · Model: ") +
             QString::fromUtf16(InvoicePaymentQr::model),
         QStringLiteral("Poziv na broj: ") + qr.reference.value_or(QString()),
@@ -132,7 +240,7 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
-    m_code = new QrCodeView(documents::QrModules::encode(m_payload), card);
+    m_code = new QrCodeView(documents::QrModules::encode(m_payload), codeCaption(document), card);
     row->addWidget(m_code, 0, Qt::AlignTop);
     auto *text = new QWidget(card);
     text->setFixedWidth(textWidth);
@@ -164,13 +272,16 @@
     }
     if (!qr.payload || !m_code)
         return false;
+    // The cast holds because the constructor assigns nothing but a QrCodeView to m_code.
+    auto *code = static_cast<QrCodeView *>(m_code);
     // The code is encoded again just when the payload differs, so edits that do not affect the
     // payment skip that work.
     if (*qr.payload != m_payload) {
         m_payload = *qr.payload;
-        // The cast holds because the constructor assigns nothing but a QrCodeView to m_code.
-        static_cast<QrCodeView *>(m_code)->setModules(documents::QrModules::encode(m_payload));
-    }
+        code->setModules(documents::QrModules::encode(m_payload));
+    }
+    // Set even for an equal payload, which carries a long issuer name cut short.
+    code->setCaption(codeCaption(document));
     const QStringList texts = codeLines(document, qr);
     // The index stays within m_lines, as a preview with a code was filled from the same six-line
     // list.
